When a target-search pass stops partway, its step marker should show what it was doing, but for units it often can't. A team 2 unit searching for enemies reports 16, the same number a team 1 unit reports. A team 2 unit checking whether to give up its target reports nothing of its own, and the switch from looking for enemy units to looking for enemy towers leaves no trace for either team. Please make the marker distinguish these stages and the two teams. The existing team 1 numbers, the targeting decisions and the value left by a completed pass must stay as they are.

The `step` argument of the target-search pass records how far the pass got, so that a failure can be placed. It is only useful if a number points to one stage of the work. For units that does not hold today, because `EnemySearch` serves both teams and writes a hard-coded 16 after each measured enemy unit. The team 2 loop sets 20 before it starts, but as soon as a defending team 2 unit measures an enemy, the marker falls back to 16, a number from the team 1 range.

Three places also set no marker at all. The tower search in `EnemySearch`, behind `if (!u.targetUnit.alive())`, writes nothing, so whatever was set earlier remains. In the team 2 switch, the `Mvt::attacking` case calls `GiveUp` without setting anything, while `TeamOneUnit` sets 17 for the same order state. The `Mvt::defending` case of team 2 has no counterpart to the 14 of team 1 either.

A concrete case is a defending team 2 unit that measures one enemy unit, ends up without a live `targetUnit` and goes on to the towers. Under the present lines the marker reads 16 during the tower search, which suggests a team 1 unit measuring enemy units, so it is wrong about both the team and the stage. Under the new lines it goes to 24 on entering the case, to 26 after the measurement and to 28 when the tower search begins. The same sequence for a team 1 unit gives 14, 16 and 18, where today it gives 14, 16 and then 16 again.

An attacking team 2 unit is the second case. If it is the first record of team 2, the marker is still 20 while `GiveUp` runs, which looks the same as a loop that has not handled anyone yet. With the new lines it reads 27, ten above the 17 of team 1. That fixed distance of ten means that a reader who knows the team 1 numbers can read those of team 2 without a lookup.

I put the four numbers per team into a small struct, `UnitMarkers`, with one constant for each team, and pass the right one to `EnemySearch`. Deriving the team from `close_in` would save a parameter, since team 1 passes true and team 2 passes false. However, `close_in` is a targeting rule, and tying diagnostics to it would make the marker wrong as soon as the rule changed. Adding an offset after the call would not work either, because the marker has to be right while the search is running. `TeamOneUnit` takes its 14 and 17 from the same table, so the numbers of both teams sit side by side.

The tower marker goes at the top of the tower branch, before any tower is measured. It therefore means that the search has moved on to towers, even if there is no tower to measure. The unit marker stays where it is, after the distance is taken, so 16 keeps its present meaning for team 1. A unit with a live `targetUnit` does not enter the tower branch and never shows 18 or 28. Team 2 units whose order state is neither defending nor attacking get no number of their own, because the switch does no work for them.

The markers feed no condition in the places I touch, so which target is stored and which `mvt` is set do not depend on them. The value after a completed pass also stays: 20 when team 2 has no records and 25 otherwise. The bench and the tests pass a plain `int` and keep compiling, since the public signature is untouched. The indexed target search probably uses the old numbers, so whether it should adopt the team 2 range still has to be checked, but this plain pass is not the one the live workers run.

A test can only read `step` after the call returns, so it should pin down the final values: 20 with an empty team 2, and 25 with a defending or attacking team 2 unit present. The intermediate numbers are easiest to confirm in a debugger by stopping inside `EnemySearch` and `GiveUp` for a unit of each team. The existing comparisons of the decisions should pass unchanged, and they are the check that the extra parameter has not disturbed the search itself.

@@ -17,9 +17,21 @@
 using UnitList = RecordList<Unit>::Items;
 using TowerList = RecordList<Building1>::Items;
 
+// The step markers of a unit being handled. Both teams run the same searches, so each team has
+// its own numbers, and a marker tells whose unit it was as well as what it was doing. Those of
+// team 2 are the ones of team 1 plus 10.
+struct UnitMarkers {
+  int defending;      // about to search for a target
+  int unit_measured;  // took the distance to an enemy unit
+  int attacking;      // checking whether to give up the target it holds
+  int tower_search;   // went on from the enemy units to the enemy towers
+};
+constexpr UnitMarkers kTeamOneMarkers{14, 16, 17, 18};
+constexpr UnitMarkers kTeamTwoMarkers{24, 26, 27, 28};
+
 // A defending unit looks for the nearest enemy it may fire at, then for an enemy tower.
 void EnemySearch(SharedUnit& u, Vector3 p, const UnitList& enemies, const TowerList& towers,
-                 bool close_in, int& step) {
+                 bool close_in, const UnitMarkers& markers, int& step) {
   // Read once, so the unit search and the tower search below use the same range.
   const float fd = RangeF(u.fireDistance);
   // A tower target that is still alive keeps its place and no unit search is made. When this
@@ -35,7 +47,7 @@
       if (ec == nullptr) continue;
       if (ec->AirVehicle ? !air : !ground) continue;
       const float d = PlaneDistance(p, e->pos.load());
-      step = 16;
+      step = markers.unit_measured;
       if (d < best) {
         best = d;
         best_rec = e.get();
@@ -57,6 +69,8 @@
     }
   }
   if (!u.targetUnit.alive()) {
+    // Set before any tower is measured, so it shows even when there is none to measure.
+    step = markers.tower_search;
     float best = kNoCandidateDistance;
     const Building1* best_rec = nullptr;
     // Towers count as ground targets. A unit that cannot fire at ground finds none, so its
@@ -157,11 +171,11 @@
       break;
     }
     case Mvt::defending:
-      step = 14;
-      EnemySearch(u, p, enemies, towers, /*close_in=*/true, step);
+      step = kTeamOneMarkers.defending;
+      EnemySearch(u, p, enemies, towers, /*close_in=*/true, kTeamOneMarkers, step);
       break;
     case Mvt::attacking:
-      step = 17;
+      step = kTeamOneMarkers.attacking;
       GiveUp(u, p);
       break;
     default:
@@ -259,6 +273,8 @@
     TeamOneUnit(*u, r.pos.load(), *team2, *towers2, step);
   }
 
+  // 20 stands until the first unit of team 2 is handled and 25 follows each one, so a finished
+  // pass ends on 20 when team 2 is empty and on 25 otherwise. kTeamTwoMarkers show in between.
   step = 20;
   for (const auto& r : *team2) {
     SharedUnit* u = r->state.get();
@@ -268,9 +284,11 @@
       // alone.
       switch (u->mvt.load()) {
         case Mvt::defending:
-          EnemySearch(*u, p, *team1, *towers1, /*close_in=*/false, step);
+          step = kTeamTwoMarkers.defending;
+          EnemySearch(*u, p, *team1, *towers1, /*close_in=*/false, kTeamTwoMarkers, step);
           break;
         case Mvt::attacking:
+          step = kTeamTwoMarkers.attacking;
           GiveUp(*u, p);
           break;
         default:
